The windowed game can start in fullscreen, but once it is running there is no key to switch between the window and the full screen. The player has to quit and start it again with a different setting.

Please let F11 and Alt+Enter switch to fullscreen and back during play, with the display's own resolution kept. Holding the keys must not make the window flip back and forth, and these key presses should not reach the game or the debug panel as input. Plain Enter must keep working as it does now. If the switch fails, log a warning and carry on.

The event loop in PumpEvents offers each SDL event to ToggleDebugPanel first, then to ImGui, then to the game's input. None of these steps deals with fullscreen. WindowOptions has a fullscreen field, so the choice exists when the window opens, but the loop gives the player no way to change it afterwards. The missing piece is therefore a key handler in the loop, not a new window capability.

The handler belongs next to ToggleDebugPanel, before ImGui and the game input see the event. If it ran later, the panel could claim the key while it is open, or the game could read the Enter of Alt+Enter as a real press. InputState adds a newline to the typed text for Return presses, so a leaked Alt+Enter could end up as text in the game. Taking the event early with continue avoids both problems.

I write the handler as file-local functions that take the SDL_Window from window_->handle(). It needs no state of its own, because SDL already knows whether the window is fullscreen. A separate boolean in the app could drift from the truth, for instance when the game was opened fullscreen from its options. Asking SDL_GetWindowFlags on each press gives the right starting point in either case. The SDL_WINDOW_FULLSCREEN bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so one test recognises both kinds of fullscreen.

For entering fullscreen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which can disturb other windows and alter the refresh rate that the swap interval is chosen for. The desktop variant keeps the current mode and resizes the window to cover the display. The app already follows window resizes for the device, the cameras and the input mapping, so the new size should arrive by the same route as a manual resize, and the handler does not need to apply it itself.

Key repeat needs more care than a simple early exit. If repeats were ignored by returning false, holding Alt+Enter would toggle once and then pass the repeated Enter presses on to ImGui and the game. So the handler first checks that the event is a fullscreen key press, then returns true for a repeat without switching. The key release is a separate SDL_KEYUP event and still travels on. That should be harmless, since a release of a key the game never saw pressed probably does nothing, but InputState's handling of it still has to be checked.

Take an SDL_KEYDOWN for SDLK_F11 with repeat 0 while the game is in a window. Today ToggleDebugPanel does not take it, so it goes on to ImGui and the window stays as it is. With the handler, the fullscreen bit is clear, the requested mode is SDL_WINDOW_FULLSCREEN_DESKTOP, and the loop moves to the next event. A second such press finds the bit set and requests mode 0, which is the ordinary window. SDLK_RETURN without KMOD_ALT is not a fullscreen key, so the handler returns false and the event goes to ImGui and the game as before. The keypad's Enter follows the same rule as the main one.

SDL_SetWindowFullscreen can fail, for example on a video driver that does not support it. That is no reason to end a running game, so the handler logs a warning with SDL_GetError and still takes the event. The key was meant for the window either way, and handing it to the game after a failure would make its meaning depend on the driver.

A test can push key events with SDL_PushEvent, call AfterStep and read the flags of window().handle(). It should pin down that F11 and Alt+Enter each switch on and back, that a repeat changes nothing, and that plain Enter leaves the window alone while still reaching InputState. Whether the offscreen video driver reports the fullscreen flag faithfully has to be checked before relying on it there. The comment above PumpEvents lists who takes events in which order, so it has to name the fullscreen keys as well.

@@ -2,7 +2,8 @@
  * Runs the game in a window: each turn reads the SDL events, steps the engine, draws, swaps and
  * waits for the next frame. Run drives the whole cycle, while AfterStep does all but the step for
  * a caller that steps the engine itself. Both go through EndFrame, which measures the delta for
- * Run's next step and decides whether the loop goes on.
+ * Run's next step and decides whether the loop goes on. F11 and Alt+Enter switch the window to
+ * fullscreen and back while the loop runs.
  */
 #include "engine/sdl/WindowedApp.h"
 
@@ -29,6 +30,36 @@
 #include "engine/sdl/UiRenderer.h"
 
 namespace sw {
+
+namespace {
+
+// F11, or Enter (the keypad's too) with either Alt held. Enter alone belongs to the game.
+bool IsFullscreenKey(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_F11) return true;
+    const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    return enter && (keysym.mod & KMOD_ALT) != 0;
+}
+
+// True when the event was a press of a fullscreen key, which neither ImGui nor the game should
+// see. The new size arrives as a window event, like any other resize.
+bool ToggleFullscreen(const SDL_Event& e, SDL_Window* window) {
+    if (e.type != SDL_KEYDOWN || !IsFullscreenKey(e.key.keysym)) return false;
+    // Repeats are taken too, or holding Alt+Enter would send Enter presses to the game.
+    if (e.key.repeat) return true;
+    // SDL is asked each time, as the window may have been opened fullscreen. The bit is part of
+    // SDL_WINDOW_FULLSCREEN_DESKTOP as well.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Desktop fullscreen keeps the display's mode, and with it the refresh rate that the swap
+    // interval was chosen for.
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string("Window: cannot ") + (fullscreen ? "leave" : "enter") +
+                     " fullscreen: " + SDL_GetError());
+    }
+    return true;
+}
+
+}  // namespace
 
 WindowedApp::WindowedApp(const WindowedAppOptions& options) : options_(options) {}
 
@@ -111,14 +142,15 @@
     return true;
 }
 
-// Drains the queue even after a quit event. Each event goes to the first taker: panel key, ImGui,
-// game input, then the window handling here.
+// Drains the queue even after a quit event. Each event goes to the first taker: panel key,
+// fullscreen key, ImGui, game input, then the window handling here.
 bool WindowedApp::PumpEvents(Engine& engine) {
     InputState& input = engine.Service<InputState>();
     SDL_Event e;
     bool open = true;
     while (SDL_PollEvent(&e)) {
         if (ToggleDebugPanel(e)) continue;
+        if (ToggleFullscreen(e, window_->handle())) continue;
         // ImGui always hears the events (it knows where the pointer is when it opens), but
         // takes them from the game only while the panel shows.
         const bool forPanel = imgui_->ProcessEvent(e) && debugPanel_.IsOpen();
